The tint tests for ExtendedButton cover little of what its header promises. The chosen disabled colour is a uniform grey with alpha 1, and each test disables the button once. A tint that ignores alpha, darkens further on a second disable, or pairs stored colours with the wrong images could slip through. Please cover uneven and translucent disabled colours, repeated disabling, storing colours again after a repaint, hand-filled colour lists with the button's own image in the middle, switching through the base class, and recovery once a missing stored colour is supplied. Existing checks must stay.

The class promises a small but precise rule: when the button is interactable, the listed images and texts show their stored colours, and when it is not, they show those colours times the colour block's disabled colour. The button's own image is exempt. The present tint tests touch this rule in a few places only, so a faulty rewrite of the tinting could still satisfy them.

The clearest gap is the choice of colour. `kGrey` is 0.5 in red, green and blue with alpha 1. Because the three colour factors are equal, a mix-up between them cannot be noticed. Because the alpha factor is 1, a tint that drops alpha gives the same result as one that multiplies it. The test for a missing stored colour does compare the label with the whole default `disabledColor`, but that says something about alpha only if the default happens to be translucent, which this test does not state.

I therefore want a second constant with a different factor in nearly every place: 1, 0.5, 0.25 and 0.5. An icon of 0.2, 0.4, 0.6, 1 becomes 0.1, 0.2, 0.3, 1 under the grey, whether or not alpha takes part. Under the uneven colour it must become 0.2, 0.2, 0.15, 0.5, and a tint that skips alpha would leave the last value at 1. The label, which starts at alpha 0.5, must end at 0.25.

These checks use `EXPECT_EQ` on floats, as the existing ones do, so the factors need care. All of them are powers of two. Multiplying a float by such a factor only changes its exponent here, so 0.6f times 0.25f is exactly 0.15f and no tolerance is needed. Factors such as 0.7 would force approximate comparisons, and those would weaken the claim that colours come back exactly.

The second gap is repetition. Game code may well disable a button that is already disabled, for instance when a screen refreshes its state. A tint based on the current colour instead of the stored one would turn an icon red of 0.1 into 0.05 on the second call. The new case disables twice under the grey, expects 0.1, 0.2, 0.3, 1 still, and then expects the stored colours back on enabling.

I keep that case independent of how the second call is handled. Whether `SetInteractable` returns early on an unchanged value or recomputes from the stored colour, the visible colours are the same, and the header promises only the colours. For the same reason I do not change the disabled colour between two disabling calls and expect it to show, since that would pin down a choice the header leaves open.

The third gap concerns `StoreOriginalColors`. The header says it takes the current colours as the ones to restore, which implies that a second call replaces what the first one stored. If it merely appended, the early indices would keep the old colours, and the repainted icon would come back in its old paint. The new case repaints the icon to 0.8, 0.6, 0.4, 1 after the first store, stores again, and expects 0.4, 0.3, 0.2, 1 when disabled and the repainted colour when enabled. The label goes through the same steps.

The stored colours are also scene data, so they can be filled without `StoreOriginalColors` ever running, and they need not match what the graphics currently show. I cover that by writing `m_ImagesOriginalColors` directly. The list is the icon, the button's own image and a new badge, in that order. Placing the own image in the middle matters, because an implementation that advances the colour index only for tinted images would give the badge the colour meant for the own image.

In that case the slot for the own image holds pure red, while the image itself is white. If the exemption failed, the image would turn dark red on disabling, and if the index slipped, the badge would. The expected badge colour is 0.2, 0.1, 0.3, 1, which is half of its stored 0.4, 0.2, 0.6 with alpha kept. The label is not listed there and must keep its colour. Since the lists match in length, I also expect no complaint about stored colours in the log.

The base class case deserves its own test because it looks like a bug to anyone who meets it. `SetInteractable` is not virtual in `Selectable`, and the header of `ExtendedButton` states that a call through a base class pointer changes only the flag. I check both directions: disabling through the base leaves the icon and label at their full colours, and enabling through the base after a real disable leaves them tinted. If somebody later makes the function virtual, this test makes them update the documented behaviour on purpose.

The test for a missing stored colour stops once the message is in the log. It does not show that the button recovers when the data is put right. I extend it rather than add another test, because the setup is exactly the broken state I need. Supplying the icon's colour, enabling and then disabling again must tint the icon. The label, whose stored colour is white, must become white in between, even though it was disabled at first.

For that last check I compute the expected value as `iconColor` times the button's `disabledColor`, since the default disabled colour is not spelled out in the test. Elsewhere I prefer literal results, because a product written in the test could repeat the same mistake as the product in the code. Here the literal would tie the test to a default that belongs to the colour block.

Most of the new cases need the same lists and a chosen disabled colour, which the existing restore test builds by hand. Copying that setup would bury what each case is about, so I move it into two fixture helpers, `ListGraphics` and `SetDisabledColor`, and let the existing test use them too. Its order of steps stays the same: the colours are stored before the own image is recoloured to 0.9, so the check on that image keeps its meaning. I considered filling the lists in the fixture's constructor, but the missing-colour test and the hand-filled test need lists of their own.

None of this touches input, so the cases need no frame step beyond the one the fixture already makes. I leave the pointer tests alone, because press and drag delivery is a separate concern. The only new include is the header for `Selectable`, which the base class test names directly. The file's opening comment should also mention that route, together with the rule the expected colours come from. The implementation file still has to be checked against the header's wording, but every expectation here follows from that wording or from checks that already exist.

@@ -3,7 +3,9 @@
  * of the graphics listed on it. The fixture lays out a fresh canvas and button for each test.
  * Touches pass through the engine's input and a frame step, so the event order is the one a real
  * finger would cause. The tint tests use no input: they fill the button's lists and stored
- * colours, then call SetInteractable and read the colours back.
+ * colours, then call SetInteractable, on the button or through its base class, and read the
+ * colours back. What they expect is the rule in ExtendedButton.h: the stored colour when
+ * interactable, the stored colour times the disabled colour when not.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilders.h"
 #include "sdk/menus/widgets/ExtendedButton.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+// Uneven and translucent, so a mixed-up channel or a forgotten alpha shows in the result. The factors
+// are powers of two, which keeps the float products exact.
+constexpr glm::vec4 kUneven{1.0f, 0.5f, 0.25f, 0.5f};
 
 // A 200 × 200 button in the middle of a portrait canvas drawn at scale 1, with an icon and a label to tint.
 class ExtendedButtonTest : public testing::Test {
@@ -54,6 +60,19 @@
     void Touch(const glm::vec2& at, bool down) {
         world.engine().input().ReportTouch(0, at, down);
         world.Step();
+    }
+
+    // Lists the button's own image, the icon and the label, and stores the colours they have now.
+    void ListGraphics() {
+        button->m_OriginalImage = own;
+        button->m_Images = {own, icon};
+        button->m_Texts = {label};
+        button->StoreOriginalColors();
+    }
+    void SetDisabledColor(const glm::vec4& color) {
+        engine::ui::ColorBlock colors = button->colors();
+        colors.disabledColor = color;
+        button->SetColors(colors);
     }
 
     testing_support::TestWorld world;
@@ -102,14 +121,9 @@
 TEST_F(ExtendedButtonTest, NotInteractableTintsTheListedGraphicsAndInteractableRestoresThemExactly) {
     const glm::vec4 iconColor = icon->color();
     const glm::vec4 labelColor = label->color();
-    button->m_OriginalImage = own;
-    button->m_Images = {own, icon};
-    button->m_Texts = {label};
-    button->StoreOriginalColors();
+    ListGraphics();
     own->SetColor({0.9f, 0.9f, 0.9f, 1.0f});
-    engine::ui::ColorBlock colors = button->colors();
-    colors.disabledColor = kGrey;
-    button->SetColors(colors);
+    SetDisabledColor(kGrey);
 
     button->SetInteractable(false);
     EXPECT_FALSE(button->interactable());
@@ -129,6 +143,87 @@
     EXPECT_EQ(label->color(), labelColor);
 }
 
+TEST_F(ExtendedButtonTest, TheDisabledColourScalesEachChannelAlphaIncluded) {
+    ListGraphics();
+    SetDisabledColor(kUneven);
+
+    button->SetInteractable(false);
+    // The icon starts at 0.2, 0.4, 0.6, 1 and the label at 1, 0.8, 0.6, 0.5.
+    EXPECT_EQ(icon->color(), glm::vec4(0.2f, 0.2f, 0.15f, 0.5f));
+    EXPECT_EQ(label->color(), glm::vec4(1.0f, 0.4f, 0.15f, 0.25f));
+}
+
+TEST_F(ExtendedButtonTest, DisablingTwiceTintsOnce) {
+    const glm::vec4 iconColor = icon->color();
+    ListGraphics();
+    SetDisabledColor(kGrey);
+
+    button->SetInteractable(false);
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f)) << "the tint must not build up";
+    button->SetInteractable(true);
+    EXPECT_EQ(icon->color(), iconColor);
+}
+
+TEST_F(ExtendedButtonTest, StoringAgainReplacesTheColoursToRestore) {
+    const glm::vec4 iconRepainted{0.8f, 0.6f, 0.4f, 1.0f};
+    const glm::vec4 labelRepainted{0.4f, 0.2f, 1.0f, 1.0f};
+    ListGraphics();
+    SetDisabledColor(kGrey);
+    icon->SetColor(iconRepainted);
+    label->SetColor(labelRepainted);
+    button->StoreOriginalColors();
+
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->color(), glm::vec4(0.4f, 0.3f, 0.2f, 1.0f));
+    EXPECT_EQ(label->color(), glm::vec4(0.2f, 0.1f, 0.5f, 1.0f));
+    button->SetInteractable(true);
+    EXPECT_EQ(icon->color(), iconRepainted);
+    EXPECT_EQ(label->color(), labelRepainted);
+}
+
+TEST_F(ExtendedButtonTest, StoredColoursFromTheSceneAreMatchedByIndexAroundTheOwnImage) {
+    const glm::vec4 iconStored{0.8f, 0.8f, 0.8f, 1.0f};
+    const glm::vec4 badgeStored{0.4f, 0.2f, 0.6f, 1.0f};
+    const glm::vec4 labelColor = label->color();
+    Image* badge = &engine::ui::MakeImage(own->transform(), "Badge");
+    button->m_OriginalImage = own;
+    button->m_Images = {icon, own, badge};
+    // The red belongs to the button's own image, so it must not show up anywhere.
+    button->m_ImagesOriginalColors = {iconStored, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), badgeStored};
+    SetDisabledColor(kGrey);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->color(), glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(own->color(), glm::vec4(1.0f));
+    EXPECT_EQ(badge->color(), glm::vec4(0.2f, 0.1f, 0.3f, 1.0f));
+    EXPECT_EQ(label->color(), labelColor) << "the label is not listed";
+    button->SetInteractable(true);
+    EXPECT_EQ(icon->color(), iconStored);
+    EXPECT_EQ(badge->color(), badgeStored);
+    EXPECT_FALSE(world.logs().Contains("stored colours"));
+}
+
+TEST_F(ExtendedButtonTest, ThroughTheBaseClassOnlyTheFlagChanges) {
+    const glm::vec4 iconColor = icon->color();
+    const glm::vec4 labelColor = label->color();
+    ListGraphics();
+    SetDisabledColor(kGrey);
+    engine::ui::Selectable& base = *button;
+
+    base.SetInteractable(false);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(icon->color(), iconColor);
+    EXPECT_EQ(label->color(), labelColor);
+
+    // The other way round: tinted by the button, then enabled through the base, the tint stays.
+    button->SetInteractable(true);
+    button->SetInteractable(false);
+    base.SetInteractable(true);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(icon->color(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
 TEST_F(ExtendedButtonTest, AGraphicWithoutAStoredColourIsLeftAloneAndReported) {
     button->m_Images = {icon};
     button->m_Texts = {label};
@@ -141,6 +236,13 @@
     EXPECT_EQ(icon->color(), iconColor);
     EXPECT_EQ(label->color(), button->colors().disabledColor);
     EXPECT_TRUE(world.logs().Contains("1 images but 0 stored colours"));
+
+    // Once the colour is supplied, the image is tinted like any other.
+    button->m_ImagesOriginalColors = {iconColor};
+    button->SetInteractable(true);
+    EXPECT_EQ(label->color(), glm::vec4(1.0f));
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->color(), iconColor * button->colors().disabledColor);
 }
 
 }  // namespace
